Rework how the dialog focus code steps through a dialog's controls. Tab and the arrow keys answer the same question, which control comes next with wrapping, but each does its own index arithmetic, and the arrow-key side also builds a list of indexes for every lookup. The searches for a control by id and for the template's default button are further hand-written loops over the same children. I want one way of stepping through controls that all four share, so that wrapping is stated and checked once. Behaviour must stay exactly as it is for callers.

The code has two different mechanisms for finding the next control. `NextTabItem` goes through `Walk`, which steps an index over a half-open range and wraps at its ends. `NextGroupItem` does not use `Walk` at all: it asks `GroupOf` for a vector of child indexes, finds its own index in that vector with `std::find`, and then steps with separate modulo arithmetic. Both loops end with the same action, which is to return the first control that passes a test.

The cause is the shape of the range that `Walk` accepts. It takes `begin` and `end`, so it can only describe a contiguous piece of the children. A group may run round the end of the template to its start, and no pair with `begin` below `end` can express that. The tab walk passes 0 and `count`, so the two parameters carry no information there, while the one walk that needs a sub-range cannot use them.

The fix is therefore to describe the range differently. I introduce a small struct, `Stretch`, that holds the dialog, the index of the first control and the number of controls. Positions inside it count from that first control, and the conversion to a child index takes the remainder by the number of children. All the controls of a dialog are then a stretch that starts at 0, and a group is a stretch that may start anywhere and continue past the last child.

With that in place `Walk` needs no knowledge of where in the template it is. It adds or subtracts a step to a position and takes the remainder by the size of the stretch. There are two remainders, and they must not be confused: the one by the stretch size keeps the walk inside the group, and the one by the child count maps a position back to the template. Keeping the second inside `HandleAt` means that the walk cannot get it wrong.

A wrapped group shows that the results agree. Take five children, numbered 0 to 4, with `WS_GROUP` on children 1 and 3. For child 4, the present `GroupOf` steps back to 3 and returns the vector 3, 4, 0. Going forward from child 4, `NextGroupItem` finds it at entry 1, moves to entry 2 and lands on child 0. With the new lines the group has `first` 3 and `size` 3, child 4 has position 1, the step gives position 2, and 5 modulo 5 is again child 0.

Going backward from child 3 in the same dialog, the present code computes 0 - 1 + 6, which is 5, and 5 modulo 3 gives entry 2, so child 0. The new `Walk` computes 0 - 1 + 3, which is position 2, and that is child 0 as well. Adding the size once is enough, because the step never exceeds the size and the starting position is never below 0 when walking backward.

The start that is not a child needs care. Today `IndexOf` gives -1 for it, and `Walk` then starts from `end - 1` going forward or from `begin` going backward, so that the first control examined is the first or the last child. Dialog creation depends on this, since it passes a null `from` to pick the initial focus. In the new `Walk`, -1 works unchanged going forward, because the first step gives position 0. Going backward it is raised to 0, so with five children the first step gives position 4.

A dialog without any `WS_GROUP` control is the other case that is easy to break. The present loop steps back at most `count` times and so returns to the control it started from, which then becomes the first of a group that holds every child. For child 2 of five, that is the vector 2, 3, 4, 0, 1. I keep the same bounded backward loop, and the forward count stops at the number of children, so the result is `first` 2 and `size` 5, in the same order.

I considered leaving `GroupOf` as a vector and passing vectors to `Walk` for the tab order too. That would also remove the duplicate arithmetic, but it would build a list of all the children for each Tab press just to count from 0 upwards. A start and a size say the same thing without an allocation. The cost of the vector is small in a dialog, so the gain I care about is that one loop defines wrapping.

Two more loops fit the same walk. `ChildWithId` returns the first child with a given id, which is a forward walk over all the children from -1. `TakeTemplateDefault` scans all the children and remembers the last `BS_DEFPUSHBUTTON`, which is a backward walk that stops at its first match. If children 1 and 4 are default push buttons with ids 3 and 5, the present loop ends with child 4 and `defId` becomes 5. The backward walk examines child 4 first and gives the same id.

When the template has no default button, the walk returns null, so `defId` still becomes `IDOK` and `DrawDefault` still receives null. The comment about each default button demoting the one before it remains true, and it now explains why the search runs backward. I place it above the search, because the direction is the part that a reader would question.

`CheckAutoRadio` uses the group as well, so it has to follow the new type. It currently leaves early when the button is not among the dialog's children. I make `GroupOf` return an empty stretch in that case, and the function tests for size 0 before it goes on to check the button. That guard matters: without it the loop would do nothing, but the button would still be checked at the end. `NextGroupItem` needs no guard of its own, because a walk over an empty stretch returns null.

None of the functions that other code calls changes its signature or its result. The keyboard handling uses `NextTabItem` and `NextGroupItem` for Tab and the arrow keys, and clicks reach `CheckAutoRadio`, so any difference in order would show up as the focus or the check mark landing on another control. The position itself must still be examined last in both walks, so that a control that is alone in its group is returned to itself when it is visible and enabled.

A test should pin down the wrapped group in both directions, a dialog without `WS_GROUP`, and a start of null going forward and backward. It should also cover a group in which every other control is disabled, and an empty dialog, where the size is 0 and the loop must not run, since the remainder would otherwise divide by zero. For the default button, templates with none, one and two `BS_DEFPUSHBUTTON` controls are enough. These cases can all be written against the existing functions, so they can be run against the present code first.

@@ -24,31 +24,50 @@
     }
 }
 
+// Controls of a dialog in the order the keyboard walks them forward: 'size' of them from the
+// child at index 'first' on, round the end of the template to its start. Tab walks a stretch
+// of every control, the arrow keys one that is a group. Positions count from 'first'.
+struct Stretch {
+    const Window* dialog;
+    int first;
+    int size;
+
+    HWND HandleAt(int position) const {
+        const std::size_t count = dialog->children.size();
+        return dialog->children[static_cast<std::size_t>(first + position) % count];
+    }
+
+    Window* At(int position) const { return Find(HandleAt(position)); }
+
+    // The position of 'control', or -1 when the stretch does not hold it.
+    int PositionOf(HWND control) const {
+        for (int position = 0; position < size; ++position)
+            if (HandleAt(position) == control) return position;
+        return -1;
+    }
+};
+
+// Every control of the dialog, in template order.
+Stretch AllOf(const Window* dialog) {
+    return {dialog, 0, static_cast<int>(dialog->children.size())};
+}
+
+// Walks the stretch from position 'from' (exclusive) in one direction, wrapping inside it, and
+// returns the first control that 'accept' takes (possibly the one at 'from' itself, last).
+// From -1 the walk begins with the first control, or with the last one when it goes back.
+template <typename Accept>
+HWND Walk(const Stretch& stretch, int from, bool previous, Accept accept) {
+    const int start = previous ? std::max(from, 0) : from;
+    for (int step = 1; step <= stretch.size; ++step) {
+        const int position = previous ? start - step + stretch.size : start + step;
+        const Window* c = stretch.At(position % stretch.size);
+        if (accept(c)) return c->hwnd;
+    }
+    return nullptr;
+}
+
 HWND ChildWithId(const Window* dialog, int id) {
-    for (HWND child : dialog->children)
-        if (const Window* c = Find(child); c && c->id == id) return child;
-    return nullptr;
-}
-
-// The index of 'from' among the children, or -1.
-int IndexOf(const Window* dialog, HWND from) {
-    auto it = std::find(dialog->children.begin(), dialog->children.end(), from);
-    return it == dialog->children.end() ? -1 : static_cast<int>(it - dialog->children.begin());
-}
-
-// Walks the children from 'start' (exclusive) in one direction, wrapping, over [begin, end),
-// and returns the first that 'accept' takes (possibly 'start' itself, last).
-template <typename Accept>
-HWND Walk(const Window* dialog, int start, int begin, int end, bool previous, Accept accept) {
-    const int count = end - begin;
-    if (count <= 0) return nullptr;
-    int i = start < begin || start >= end ? (previous ? begin : end - 1) : start;
-    for (int step = 0; step < count; ++step) {
-        i = previous ? (i - 1 < begin ? end - 1 : i - 1) : (i + 1 >= end ? begin : i + 1);
-        const Window* c = Find(dialog->children[static_cast<std::size_t>(i)]);
-        if (accept(c)) return c->hwnd;
-    }
-    return nullptr;
+    return Walk(AllOf(dialog), -1, false, [id](const Window* c) { return c && c->id == id; });
 }
 
 }  // namespace
@@ -60,12 +79,10 @@
 }
 
 void TakeTemplateDefault(Window* dialog) {
-    HWND last = nullptr;
-    for (HWND child : dialog->children)
-        if (Window* c = Find(child);
-            IsPushButton(c) && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            last = child;
     // Each default button made demotes the one before it: the last one stands.
+    const HWND last = Walk(AllOf(dialog), -1, true, [](const Window* c) {
+        return IsPushButton(c) && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    });
     dialog->defId = last ? Find(last)->id : IDOK;
     DrawDefault(dialog, last);
 }
@@ -80,43 +97,34 @@
 }
 
 HWND NextTabItem(const Window* dialog, HWND from, bool previous) {
-    const int count = static_cast<int>(dialog->children.size());
-    return Walk(dialog, IndexOf(dialog, from), 0, count, previous,
+    const Stretch all = AllOf(dialog);
+    return Walk(all, all.PositionOf(from), previous,
                 [](const Window* c) { return Visits(c) && (c->style & WS_TABSTOP); });
 }
 
 namespace {
 
-// The indexes of from's group in the order the arrow keys walk it forward, starting with the
-// group's first control.
-std::vector<int> GroupOf(const Window* dialog, int index) {
-    const int count = static_cast<int>(dialog->children.size());
-    auto starts = [&](int i) {
-        return (Find(dialog->children[static_cast<std::size_t>(i)])->style & WS_GROUP) != 0;
-    };
-    int begin = index;
-    for (int step = 0; step < count && !starts(begin); ++step) begin = (begin + count - 1) % count;
-    std::vector<int> group{begin};
-    for (int i = (begin + 1) % count; i != begin && !starts(i); i = (i + 1) % count)
-        group.push_back(i);
-    return group;
+// The group that 'control' is in, starting with the group's first control; empty when the
+// control is not one of the dialog's.
+Stretch GroupOf(const Window* dialog, HWND control) {
+    const Stretch all = AllOf(dialog);
+    const int index = all.PositionOf(control);
+    if (index < 0) return {dialog, 0, 0};
+    auto starts = [&](int i) { return (all.At(i)->style & WS_GROUP) != 0; };
+    // Without any WS_GROUP control this comes round to the control itself.
+    int first = index;
+    for (int step = 0; step < all.size && !starts(first); ++step)
+        first = (first + all.size - 1) % all.size;
+    int size = 1;
+    while (size < all.size && !starts(first + size)) ++size;
+    return {dialog, first, size};
 }
 
 }  // namespace
 
 HWND NextGroupItem(const Window* dialog, HWND from, bool previous) {
-    const int index = IndexOf(dialog, from);
-    if (index < 0) return nullptr;
-    const std::vector<int> group = GroupOf(dialog, index);
-    const int size = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), index) - group.begin());
-    for (int step = 1; step <= size; ++step) {
-        const int i =
-            group[static_cast<std::size_t>((previous ? at - step + size * 2 : at + step) % size)];
-        const Window* c = Find(dialog->children[static_cast<std::size_t>(i)]);
-        if (Visits(c)) return c->hwnd;
-    }
-    return nullptr;
+    const Stretch group = GroupOf(dialog, from);
+    return Walk(group, group.PositionOf(from), previous, Visits);
 }
 
 bool IsAutoRadio(const Window* c) {
@@ -132,10 +140,10 @@
 }
 
 void CheckAutoRadio(Window* dialog, HWND button) {
-    const int index = IndexOf(dialog, button);
-    if (index < 0 || !IsAutoRadio(Find(button))) return;
-    for (int i : GroupOf(dialog, index)) {
-        Window* c = Find(dialog->children[static_cast<std::size_t>(i)]);
+    const Stretch group = GroupOf(dialog, button);
+    if (group.size == 0 || !IsAutoRadio(Find(button))) return;
+    for (int position = 0; position < group.size; ++position) {
+        Window* c = group.At(position);
         if (IsAutoRadio(c) && c->hwnd != button) SetCheck(c, false);
     }
     SetCheck(Find(button), true);
